Several card move and menu tests promise more in their comments than they check. A second grouping or stacking that replaced the running one would pass, because it is asked for with the same cards or the same base. The stacking test names a shape in the selection, but only a too small selection follows. Inside a board, a "Send to" row could appear beside "Remove from Board" unnoticed. Please make these tests fail when the stated behaviour breaks. Also cover folders and boards in the selection, and which cards are in flight during a stacking. The program itself must not change.

Some of the checks in these tests cannot tell the right behaviour from a wrong one. In each case a comment states a rule, and the assertion beside it holds even if the rule is broken. That is a defect in the test logic, so I want to correct the assertions and leave the program alone.

The clearest case is the refused group. Cards a and b are selected, and `groupIntoFolder` is called for card 0 and then for card 1, with the comment that a departure runs and nothing happens. The only evidence is that `m.groups.size()` is 1 after one second. Suppose the second call cancelled the first and started over. Both cards are in the selection, so the host would still get one request, for the same two cards, and the test would pass. The ids in that request are not compared either.

A third card c outside the selection removes the ambiguity. `groupIntoFolder` acts on the selection only when it holds the card, so a wrongly accepted call for card 2 would send c off alone. With the present program, `departingIDs` does not contain c and the single request names exactly a and b. If the call replaced the running departure, c would be departing at once and the request would hold c instead. I keep the call for card 1, because asking again for the same group is still a case worth having.

The stacking test has the same weakness. It calls `stackIntoPile` twice with the same `base`, then compares `stackingCorner` with the corner of that base. A restart would set the same corner, so the comparison says nothing about the second call. Asking once more with card 4 as the base makes the existing corner check meaningful: a restart would move the corner to card 4, while the running stacking keeps it at `base`. That call has to come before the corner is read.

The same test says that four cards fly 45 ms apart, but while they fly it looks at the stacking ids only at the start and at 0.045 s, when there are two. The fourth card starts at 3 * 0.045 = 0.135 s. Advancing by another 0.092 s brings the clock to 0.137 s, two milliseconds past that moment, which leaves room for rounding in the added times. It is also well before the 0.56 s at which the host is asked, so the stacking is still running and all four ids should be present.

At that point I expect cards 0, 3 and 4 and exactly one of cards 1 and 2, the two members of the closed pile. I compare the two `contains` results with each other and do not name the pile card that flies. Which of the two counts as the top depends on how `pileIndex` is read, and the rule that matters here is that one flies and the other does not. The later advance of one second still passes the host's moment, so the checks after it keep their meaning.

The end of the stacking test has a comment about a shape in the selection or too few items, yet only the closed pile on its own is tried. I narrow that comment to what stays there and add the counterpart: the pile together with card 0 makes two items, so stacking is possible. Without it, a function that refused any selection containing a closed pile would satisfy the present check.

The kinds that block stacking deserve their own test, because they need other contents on the canvas. The contract of `canStackIntoPile` is that the selection holds the card, counts two items or more, and has no folder, board or shape. I start from two notes, which must be accepted, and then add one of the three kinds at a time. Keeping both notes selected matters. With one note and one shape, a refusal could also come from counting only the note, whereas with two notes the added card is the only possible cause. The same test covers a third note outside the selection and a single selected card, both of which must be refused.

In the board part of the menu test, the comment says that the remove row stands in for "Send to", but only the title and symbol at index 3 are compared. A list of "Edit", "Group into Folder", "Duplicate", "Remove from Board", "Send to" and "Delete" would pass. Comparing the whole list of titles rejects it, as the neighbouring check without a level already does for its own rows. It also catches a list that is too short before `rows[3]` is read for the symbol, and it includes the title check it replaces.

I considered testing the refusal of a second move by counting state changes, but that would tie the tests to how the moves are carried out. Different cards and a different base show the same fault through the view state and the host requests these tests already read. Everything new uses existing helpers and the declared contracts, so only the new slot's declaration has to go with it.

@@ -97,6 +97,7 @@
     void groupRefusedComesBack();
     void groupUnderReducedMotion();
     void stackFiveOntoSixth();
+    void stackNeedsPlainCards();
 
     void menuRows();
     void menuHeightAndPlace();
@@ -197,14 +198,20 @@
     SpaceCards cards;
     const QUuid a = cards.add(0, 0);
     const QUuid b = cards.add(300, 0);
+    const QUuid c = cards.add(600, 0);
     m.canvas.open(spaceWith(cards));
     m.select({a, b});
     groupIntoFolder(m.view(), m.card(0));
     groupIntoFolder(m.view(), m.card(1));  // a departure runs: nothing
+    // The third card is outside the selection, so a departure that replaced the running one would
+    // take it alone.
+    groupIntoFolder(m.view(), m.card(2));
+    QVERIFY(!m.view().state().departingIDs.contains(c));
     // One second is well past the 0.375 s after which the host is asked, so a second request would
     // have shown up by now.
     clock_.advance(1);
     QCOMPARE(m.groups.size(), 1);
+    QCOMPARE(m.groups[0].second, (QSet<QUuid>{a, b}));
     QVERIFY(m.view().state().departingIDs.isEmpty());
     // After a refusal the cards are no longer departing, the selection is as before, and no tick
     // is given.
@@ -243,10 +250,18 @@
     const double start = clock_.seconds();
     stackIntoPile(m.view(), base);
     stackIntoPile(m.view(), base);  // a stacking runs: nothing
+    // Another base would move the corner if this call replaced the running stacking.
+    stackIntoPile(m.view(), m.card(4));
     QCOMPARE(m.view().state().stackingCorner, QPointF(base.x, base.y));
     QCOMPARE(m.view().state().stackingIDs, QSet<QUuid>{ids[0]});
     clock_.advance(0.045);
     QCOMPARE(m.view().state().stackingIDs.size(), 2);  // four fly, 45 ms apart
+    // The fourth card starts at 3 * 0.045 = 0.135 s, so at 0.137 s all of them are under way.
+    clock_.advance(0.092);
+    const QSet<QUuid> flying = m.view().state().stackingIDs;
+    QCOMPARE(flying.size(), 4);
+    QVERIFY(flying.contains(ids[0]) && flying.contains(ids[3]) && flying.contains(ids[4]));
+    QVERIFY(flying.contains(ids[1]) != flying.contains(ids[2]));  // one card of the pile
     clock_.advance(1);
     QCOMPARE(m.piles.size(), 1);
     // Cards 0, 3 and 4 and one card of the pile make four flights. The host is asked after 4 *
@@ -259,9 +274,33 @@
     QCOMPARE(m.view().state().focusedPlacementID, base.id);
     QCOMPARE(haptics_.performed.size(), 1);
 
-    // A shape in the selection, or too few items, and there is no stacking.
+    // With too few items there is no stacking.
     m.select({ids[1], ids[2]});  // one closed pile counts once
     QVERIFY(!canStackIntoPile(m.view(), m.card(1)));
+    m.select({ids[0], ids[1], ids[2]});  // the pile and one more card make two
+    QVERIFY(canStackIntoPile(m.view(), m.card(0)));
+}
+
+void CardMenuMovesTest::stackNeedsPlainCards() {
+    MoveCanvas m;
+    SpaceCards cards;
+    const QUuid a = cards.add(0, 0);
+    const QUuid b = cards.add(300, 0);
+    cards.add(600, 0);  // a note that stays outside the selection
+    const QUuid shape = cards.add(0, 300, 100, 100, std::nullopt, shapeContent());
+    const QUuid folder = cards.add(300, 300, 200, 100, std::nullopt, test::folderContent());
+    const QUuid board = cards.add(600, 300, 200, 100, std::nullopt, test::boardContent());
+    m.canvas.open(spaceWith(cards));
+    m.select({a, b});
+    QVERIFY(canStackIntoPile(m.view(), m.card(0)));
+    QVERIFY(!canStackIntoPile(m.view(), m.card(2)));
+    // The two notes alone would do, so it is the added card that rules the stacking out.
+    for (const QUuid& other : {shape, folder, board}) {
+        m.select({a, b, other});
+        QVERIFY(!canStackIntoPile(m.view(), m.card(0)));
+    }
+    m.select({a});
+    QVERIFY(!canStackIntoPile(m.view(), m.card(0)));
 }
 
 // ---- the card menu
@@ -297,7 +336,9 @@
     m.canvas.change([](SpaceViewInputs& in) { in.folder = SpaceFolderLevel{QStringLiteral("B"), true, {}, {}, {}}; });
     m.select({text});
     const auto rows = cardMenuRows(m.view(), m.card(0));
-    QCOMPARE(rows[3].title, QStringLiteral("Remove from Board"));
+    // The other spaces are still there, so the whole list shows that "Send to" is gone.
+    QCOMPARE(titles(rows),
+             (QStringList{"Edit", "Group into Folder", "Duplicate", "Remove from Board", "Delete"}));
     QCOMPARE(rows[3].symbol, QStringLiteral("rectangle.badge.minus"));
     m.canvas.change([](SpaceViewInputs& in) {
         in.folder.reset();
